When the door logs a caller off itself, the caller and the caller log get one time figure, "Minutes Used". The caller's record is charged that figure less the credit in PCBOARD.SYS, so whenever there is a credit the reported minutes and the charged minutes disagree, and nothing at log-off explains the difference.

When the credit is not zero, in either direction, please tell the caller and log the credit, the minutes actually charged and the resulting total for the day. A call without credit should look and log exactly as it does now, and the amount charged must not change.

At log-off, logoffCaller reads two numbers: `minutes` from minutesOnline, and `credit` from the creditMinutes word of PCBOARD.SYS. It stores the old minutesToday plus `minutes` less `credit` in the caller's record. Afterwards it reports "Minutes Used: " with `minutes` alone. The credit takes part in the arithmetic but appears in no message that goes with it.

An example shows the gap. Take a record holding 60 minutes for the day, a call of 30 minutes and a credit of 5. The present lines store 85 in minutesToday and announce "Minutes Used: 30". A caller who adds 30 to 60 expects 90, and a sysop who compares the log with the record finds 5 minutes missing without an explanation. After the change the record still gets 85, "Minutes Used: 30" is still there, and it is followed by "Minutes Credited: 5", "Minutes Charged: 25" and "Minutes Charged Today: 85".

The credit is read with getSignedWord, so it can be negative, and subtracting a negative credit raises the charge. With 0 minutes so far today, a call of 20 minutes and a credit of -4, the record gets 24 while the message says 20. That caller has even more reason to want an explanation. "Minutes Credited: -4" would be a poor way to say it, so I use a different label in that direction: "Minutes Added: 4", then a charge of 24 and a day's total of 24.

I could change the "Minutes Used" figure to the charged one, but that would alter the meaning of an existing log message, and the time spent online is worth keeping. I could also put everything into that one message, but then its text would differ from call to call for anyone who searches the log for it. Separate messages after it leave it intact and are easy to read one by one.

The extra messages appear only when the credit is not zero. Without credit the charge equals the minutes used, so repeating it tells the caller nothing and makes the log longer. It also means that a call without credit keeps its present screen output and log entries, which is the safest result for sysops who are used to them. The day's total is therefore also left out for such calls; it is there to complete the explanation, not as a new general statistic.

The arithmetic and the messages need the same four numbers: minutes used, credit, charge and day's total. I do not want to calculate the charge once for the record and again for the message, because the two could drift apart later. So I collect them in a small CallCharge structure, which chargeCall fills while it updates the record. What is announced as the total is then the very value that was stored.

The stored value must not change. Today the sum is calculated in int and cast to a 16-bit word at the end. Casting the charge to std::int16_t first, and then the total, gives the same 16 bits, since both casts only reduce the value modulo 65536. The order of the two reads also stays as it is, minutesOnline first and the credit second. That matters because minutesOnline probably touches the time accounting, and I would rather not depend on whether it does.

A credit larger than the call needs a decision too. With 3 minutes used, a credit of 5 and nothing charged earlier in the day, the present lines store -2 as a signed word. I report "Minutes Charged: -2" and the same number for the day instead of raising it to zero. Clamping only the message would bring back the disagreement between message and record, and clamping the record would change what callers are charged, which is not the purpose here.

On the screen I have to be careful about line ends. "Minutes Used" goes out through the echo of logMessage and is followed by a newLine, so I cannot tell from this place whether the echo ends its own line. Several echoed messages in a row might run together. I therefore place the new messages after that newLine, log them with the echo off, and show each with displayLine. A final newLine separates them from the thanks. In the log they still come directly after "Minutes Used", because newLine writes only to the display side.

Only the log-off that the door does itself is concerned, because that is where the door charges the record. When the caller goes back to PCBoard, the charge is presumably PCBoard's own business, and announcing one there would claim something that has not happened yet. The comment at the head of the file describes the orderly end step by step, so it should mention the statement of the caller's time as part of the log-off.

A test should set minutesToday, the credit and the time online, run logoffCaller, and check the record and the log together. The cases worth pinning down are a credit of 5 and a credit of -4, each with its own label, and a credit above the minutes used with its negative charge. A credit of zero should yield none of the new messages. In each case the word in the record should equal the old sum, and for a credit that is not zero the announced total should equal the signed value of that word.

@@ -1,5 +1,6 @@
 // The orderly end: the banner, the return to PCBoard or the log-off the door does
-// itself, PCBoard's files written back, exit code 0.
+// itself with its statement of the caller's time, PCBoard's files written back,
+// exit code 0.
 #include "session/shutdown.h"
 
 #include "hostfiles/call_time.h"
@@ -23,6 +24,28 @@
 constexpr const char* ASTERISKS = "**************************************************************";
 constexpr std::int16_t NON_STOP_TO_THE_END = -1000;
 constexpr double HANGUP_PAUSE_MS = 3000;
+
+// What the call costs the caller, in minutes.
+struct CallCharge {
+    std::int16_t used = 0;     // the time online
+    std::int16_t credit = 0;   // taken off the time online; below zero it adds to it
+    std::int16_t charged = 0;  // used less the credit; below zero when the credit is larger
+    std::int16_t today = 0;    // the record's total for the day, this call included
+};
+
+// Charges the call to the day's minutes in the caller's record and returns the
+// figures, so that what is reported is what was stored.
+CallCharge chargeCall() {
+    auto& h = g.host;
+    CallCharge charge;
+    charge.used = minutesOnline();
+    charge.credit = getSignedWord(h.pcbSys, pcbsys::creditMinutes);
+    charge.charged = static_cast<std::int16_t>(charge.used - charge.credit);
+    charge.today = static_cast<std::int16_t>(getSignedWord(h.user, users::minutesToday) + charge.charged);
+    setWord(h.user, users::minutesToday, static_cast<std::uint16_t>(charge.today));
+    return charge;
+}
+
 // The closing file is for a caller who is still there (a time limit, the keyboard
 // timeout, the sysop's disconnect), not after a lost carrier; the "More:" checks,
 // which stop any display once a hang-up is requested, let it through.
@@ -34,6 +57,26 @@
     session.closingFileShown = false;
 }
 
+// One figure of the statement, in the caller log and on a line of its own to the caller.
+void stateMinutes(const char* label, std::int16_t minutes) {
+    const PString<255> text = label + intToStr(minutes);
+    logMessage(text, false);
+    displayLine(text);
+}
+
+// Explains a charge that differs from the minutes used; without a credit the two
+// are the same and there is nothing to add.
+void stateCallCharge(const CallCharge& charge) {
+    if (charge.credit == 0) return;
+    if (charge.credit > 0)
+        stateMinutes("Minutes Credited: ", charge.credit);
+    else
+        stateMinutes("Minutes Added: ", static_cast<std::int16_t>(-charge.credit));
+    stateMinutes("Minutes Charged: ", charge.charged);
+    stateMinutes("Minutes Charged Today: ", charge.today);
+    newLine();
+}
+
 }  // namespace
 
 void logoffCaller() {
@@ -42,15 +85,13 @@
     setText(h.user, users::lastTimeOn, getText(h.pcbSys, pcbsys::logonTime));
     const PString<128> time = timeString();
     const PString<128> date = dateString();
-    const std::int16_t minutes = minutesOnline();
-    const std::int16_t credit = getSignedWord(h.pcbSys, pcbsys::creditMinutes);
-    setWord(h.user, users::minutesToday,
-            static_cast<std::uint16_t>(getSignedWord(h.user, users::minutesToday) + minutes - credit));
+    const CallCharge charge = chargeCall();
     g.io.lineCounter = NON_STOP_TO_THE_END;
     showClosingFile();
     newLine();
-    logMessage("Minutes Used: " + intToStr(minutes), true);
+    logMessage("Minutes Used: " + intToStr(charge.used), true);
     newLine();
+    stateCallCharge(charge);
     displayGreen("Thanks for calling, " + h.callerFirstName);
     displayLine("!");
     displayText(colorNormal());
